The samplesheet tests look only at the opening bytes of the PNG and PDF they ask for by name, so a file cut short after its header would still pass, and the content of the default PDF is not checked. Both formats should be checked at their start and at their end, the default PDF included. The tests should also pin that "--" lets a file name start with a dash while the extension rule still holds, that a wrong extension brings the usage text, and that an unknown option after a good file name leaves nothing written.

The present checks on the two named files read very little of them. For Foglio.PNG the test compares the first eight bytes with the PNG signature, and for foglio.pdf it compares the first four bytes with "%PDF". Both comparisons show that the right format was chosen for the extension, but they say nothing about whether the writer finished. The default run is weaker still for one format: its PNG is compared byte for byte with Foglio.PNG, while samplesheet.pdf only has to exist under that name.

Two inputs show the gap. Suppose Foglio.PNG held only the eight signature bytes: substr(0, 8) would equal the expected string and the present check would pass. With a check on the end as well, the last eight bytes are that same signature rather than "IEND" followed by the bytes AE 42 60 82, so the test fails. Likewise, a samplesheet.pdf of zero bytes satisfies the comparison of folder names today. Under the new check its first four bytes are an empty string instead of "%PDF", and the search for "%%EOF" finds nothing either.

Both formats give me a fixed ending to rely on. A PNG must close with the IEND chunk, which carries no data, so its type and CRC are always the same eight bytes. A PDF closes with the "%%EOF" marker, but a line end may follow it, so I do not demand that it be the very last text. I search the last 1024 bytes instead, which is the range in which readers traditionally look for it. The helper that takes the end of a file must cope with content shorter than the requested count, because subtracting 1024 from a small size would wrap around and make substr throw. Limiting the count to the size gives the whole content in that case, and the check then fails with an ordinary message.

I considered comparing the default PDF with the named one, as the test already does for PNG. That would be stronger if it held, but a PDF may carry a creation date or an identifier that differs between runs, and whether this writer includes one would have to be checked first. Checking the start and the end rests only on the format. I also keep the comparisons as EXPECT_EQ inside small functions that take the file name, rather than returning a bool, so that a failure still shows the bytes and says which file they came from.

The other gap is on the command line. The shared CommandLine class documents that "--" ends the options, and samplesheet takes file names as arguments, so this is the way to ask for a file whose name starts with a dash. I want a run with "--", "-x.png" and "--help.pdf" that must exit 0, print the two names in the order given and write both files. "--help.pdf" is a useful name here because it begins with the text of a real option, so careless prefix matching would show up.

The same separator should not weaken the extension rule. After "--", the text "-x" is a file name, so it must be refused with status 2 and the message that "-x" has to end in .png or .pdf. I run this in the same folder as the successful run and compare the folder's names afterwards. One comparison then shows both that the two dashed files exist and that the refused run added nothing.

The refusals in the first test deserve the same care. For foglio.txt the test checks the status and the message but not the usage, although the conventions say that a wrong argument prints it on standard error. I also want "foglio.png" followed by "-x" to give status 2. I place that run just before the existing check that the folder is empty, so that check also proves that the good name was not written before the option was refused. I assert only the status for this order, since the point is that nothing is written.

Nothing outside the tests has to change. The signature and "%PDF" comparisons keep their exact values, and they now apply to the default PDF and to the dashed names as well. The comment about the upper-case extension stays with the call it explains, while the remark about the eight signature bytes belongs with the shared PNG check.

@@ -11,6 +11,26 @@
 using tooltest::RunProgram;
 
 namespace {
+
+// The last count bytes of a file's content, or all of it when it is shorter.
+std::string Tail(const std::string& bytes, std::size_t count) {
+    return bytes.substr(bytes.size() - std::min(bytes.size(), count));
+}
+
+// A whole PNG opens with the eight-byte file signature and closes with the type and CRC of the
+// empty IEND chunk.
+void ExpectWholePng(const std::string& name) {
+    const std::string bytes = ReadFile(name);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n") << name;
+    EXPECT_EQ(Tail(bytes, 8), "IEND\xAE\x42\x60\x82") << name;
+}
+
+// A whole PDF closes with the %%EOF marker, which readers look for in the last 1024 bytes.
+void ExpectWholePdf(const std::string& name) {
+    const std::string bytes = ReadFile(name);
+    EXPECT_EQ(bytes.substr(0, 4), "%PDF") << name;
+    EXPECT_TRUE(Contains(Tail(bytes, 1024), "%%EOF")) << name;
+}
 
 // Every run below shares this folder, so the empty-folder checks also show that the help, version
 // and unknown-option runs wrote nothing.
@@ -37,6 +57,9 @@
     const auto text = run({"foglio.png", "foglio.txt"});
     EXPECT_EQ(text.status, 2);
     EXPECT_TRUE(Contains(text.err, "\"foglio.txt\" deve terminare con .png o .pdf")) << text.err;
+    EXPECT_TRUE(Contains(text.err, "Uso: samplesheet")) << text.err;
+    // A good name before an unknown option must not be written either.
+    EXPECT_EQ(run({"foglio.png", "-x"}).status, 2);
     EXPECT_TRUE(Files(dir.path()).empty()) << "a refused command line wrote a file";
 
     // The fresh folder has no subfolder "manca", so writing there must fail.
@@ -54,10 +77,9 @@
     ASSERT_EQ(named.status, 0) << named.err;
     // Names are printed as given, with their case, one per line with the platform's line end.
     EXPECT_EQ(named.out, std::string("Foglio.PNG") + tooltest::kLineEnd + "foglio.pdf" + tooltest::kLineEnd);
-    // The upper-case extension still yields PNG content, whose first eight bytes are the PNG file
-    // signature.
-    EXPECT_EQ(ReadFile(dir / "Foglio.PNG").substr(0, 8), "\x89PNG\r\n\x1A\n");
-    EXPECT_EQ(ReadFile(dir / "foglio.pdf").substr(0, 4), "%PDF");
+    // The upper-case extension still yields PNG content.
+    ExpectWholePng(dir / "Foglio.PNG");
+    ExpectWholePdf(dir / "foglio.pdf");
     EXPECT_EQ(Files(dir.path()), (std::set<std::string>{"Foglio.PNG", "foglio.pdf"}));
 
     TempDir plain;
@@ -67,6 +89,24 @@
     // The default PNG must be byte-identical to the named one, so its content does not depend on
     // the file name.
     EXPECT_EQ(ReadFile(plain / "samplesheet.png"), ReadFile(dir / "Foglio.PNG"));
+    ExpectWholePdf(plain / "samplesheet.pdf");
+}
+
+TEST(SampleSheetTest, DoubleDashLetsFileNamesStartWithADash) {
+    TempDir dir;
+    const auto dashed =
+        RunProgram(SAMPLESHEET_EXE, {"--", "-x.png", "--help.pdf"}, dir.path().string());
+    ASSERT_EQ(dashed.status, 0) << dashed.err;
+    EXPECT_EQ(dashed.out, std::string("-x.png") + tooltest::kLineEnd + "--help.pdf" +
+                              tooltest::kLineEnd);
+    ExpectWholePng(dir / "-x.png");
+    ExpectWholePdf(dir / "--help.pdf");
+
+    // Here "-x" is a file name, so it is refused for its extension and not as an option.
+    const auto bare = RunProgram(SAMPLESHEET_EXE, {"--", "-x"}, dir.path().string());
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_TRUE(Contains(bare.err, "\"-x\" deve terminare con .png o .pdf")) << bare.err;
+    EXPECT_EQ(Files(dir.path()), (std::set<std::string>{"--help.pdf", "-x.png"}));
 }
 
 } // namespace
